When a host turns on mouse reporting together with SGR coordinates (mode 1006), the libvterm emulation still reports `sgrMouse` as false. A view relying on that would encode clicks in the wrong format, and a comparison with our own core would show a false difference. While mouse reporting is on, `modes()` should say whether SGR encoding is in effect, without sending anything to the host.

`modes()` starts from a default `TermModes` and fills in the cursor-key, keypad, paste, alternate-screen and mouse fields. It never assigns `sgrMouse`, which `TermModes` declares for mode 1006 with a default of false. The interface describes these modes as what the view needs to encode input, and this class also serves as the oracle for the differential tests of our own core. A constant false is therefore wrong on both counts as soon as a host asks for SGR.

The `VTERM_PROP_MOUSE` value behind `m_mouse` tells me which events the host wants, but not how they are encoded. The existing approach for private state fits here: `probeKey()` makes the library encode something and reads the answer back. I let it encode a mouse event as well. Scanning the input for the 1006 sequence would be the alternative, but it would duplicate the parser, including sequences split across calls. Querying the mode through the input stream is also a poor choice, because `modes()` may be called while the parser is in the middle of a sequence.

The event has to be harmless. Pressing an ordinary button would leave it recorded as held unless a release followed, so I use button 4, the wheel, which libvterm treats as a single event with no held state. `probeKey()` already uses -1 for paste, and a second bare negative number would be hard to read, so both special values get names. Real key codes are not negative, so there is no clash, and the function keeps its signature.

Suppose the host has sent `ESC[?1000h` and `ESC[?1006h`. Today `mouse` is `Click` and `sgrMouse` is false. With the probe, the library writes `ESC[<64;1;1M` if its pointer is at the origin. That starts with `ESC[<`, so `sgrMouse` becomes true. With only `ESC[?1000h`, the older encoding starts with `ESC[M`, so the result stays false. I compare only the prefix because the coordinates depend on the last pointer position. With `m_mouse` at `None`, no mouse event is reported and there is no encoding to observe, so I skip the probe and leave the field false.

The read loop in `probeKey()` collects the wheel report just as it collects key encodings, so it does not go through `onReply`. The requirement that the output buffer be drained beforehand is unchanged, but the comments that speak of keys alone need to mention the wheel. A test should enable 1000 and 1006 and expect true, then disable 1006 and expect false, and finally disable 1000 with 1006 on and expect false. It should also call `modes()` twice with identical results and check that `onReply` receives nothing from those calls. The checks for cursor keys, keypad and bracketed paste should keep giving the same answers, since their probes are the same library calls as before.

@@ -3,8 +3,8 @@
  * feed() writes bytes into the library, which calls back into Callbacks to record damage, cursor,
  * title, modes and scrolled-off lines; then held-back damage is flushed and pending replies are
  * passed on. Screen rows are read live from the library, negative rows from the lines saved by
- * pushline. modes() learns some settings by encoding keys and reading the library's output buffer,
- * which therefore has to be drained beforehand, as feed() does.
+ * pushline. modes() learns some settings by encoding keys or a turn of the mouse wheel and reading
+ * the library's output buffer, which therefore has to be drained beforehand, as feed() does.
  */
 #include "VtermEmulation.h"
 
@@ -348,17 +348,31 @@
     return c;
 }
 
-// libvterm 0.1.4 keeps keyboard modes private; they show in how it encodes a key, so ask it
-// to encode one and read the answer back.
+namespace {
+// What probeKey() can encode besides keys; a VTermKey is never negative.
+constexpr int kProbePaste = -1;
+constexpr int kProbeWheel = -2;
+} // namespace
+
+// libvterm 0.1.4 keeps keyboard modes and the mouse encoding private; they show in how it encodes
+// a key or a mouse event, so ask it to encode one and read the answer back.
 std::string VtermEmulation::probeKey(int key) const
 {
-    // A key of -1 stands for a paste, whose start and end markers are written only when bracketed
-    // paste is on. The output is read back in full below and does not reach onReply.
-    if (key == -1) {
+    // The output is read back in full below and does not reach onReply.
+    switch (key) {
+    case kProbePaste:
+        // The start and end markers are written only when bracketed paste is on.
         vterm_keyboard_start_paste(m_vt);
         vterm_keyboard_end_paste(m_vt);
-    } else {
+        break;
+    case kProbeWheel:
+        // Button 4 is the wheel: unlike buttons 1 to 3 it is not remembered as held down, so no
+        // release has to follow.
+        vterm_mouse_button(m_vt, 4, true, VTERM_MOD_NONE);
+        break;
+    default:
         vterm_keyboard_key(m_vt, VTermKey(key), VTERM_MOD_NONE);
+        break;
     }
     std::string out;
     char buffer[64];
@@ -374,9 +388,13 @@
     // becomes ESC O p instead of a plain 0.
     m.applicationCursorKeys = probeKey(VTERM_KEY_UP) == "\x1bOA";
     m.applicationKeypad = probeKey(VTERM_KEY_KP_0) == "\x1bOp";
-    m.bracketedPaste = !probeKey(-1).empty();
+    m.bracketedPaste = !probeKey(kProbePaste).empty();
     m.alternateScreen = m_altScreen;
     m.mouse = m_mouse;
+    // SGR reports start with ESC [ <, the older ones with ESC [ M. Without mouse reporting there is
+    // no encoding to observe, and the flag stays false.
+    if (m_mouse != MouseMode::None)
+        m.sgrMouse = probeKey(kProbeWheel).rfind("\x1b[<", 0) == 0;
     return m;
 }
 
